The mirroring tests only ever drive one unit at a time. Key maps, remembered key-map files and mirroring settings all belong to a single unit, yet no test has a second unit connected that could be disturbed by them. The helpers that read the control log cannot handle two units either. We want coverage with two units open at once. It should show that a loaded key map, a remembered key map, Normal Input and changed window settings each affect their own unit only, and that touches land in each unit's own picture size.

The features under test are all per unit. A key map is loaded in one device window, its file is remembered under that unit's serial, and changed settings restart one connection. The registry holds several connections at once, so a user can have two windows open side by side. A fault that leaks one window's choice into the other would therefore matter in practice, and a test with a single unit cannot reveal it.

The obstacle is in the fixture. `seenLines` is one `int` for every log, and its own comment says that a test must keep to one unit because of that. `form` is one pointer, which `open()` overwrites each time. `linesUpToMarker()` takes a serial, but it clicks Back in `form`, whichever unit that window belongs to.

A concrete case shows the counting problem. Suppose the log of ABC123 has 4 lines and `newLines("ABC123")` has read them, so `seenLines` is 4. If the second unit's log has 2 lines, `newLines` for that unit evaluates `all.mid(4)` on a list of 2 and returns nothing, although both lines are unread. It then sets `seenLines` to 2, so the next read for ABC123 returns its third and fourth lines again. Both results are wrong, and nothing signals it.

With a count per serial, the same sequence gives the right answer. The second unit has no entry yet, so `value()` yields 0 and both of its lines come back. ABC123 keeps its own count of 4 and returns only what arrives later. A `QMap<QString, int>` is enough for this, and `init()` clears it, so a serial used in an earlier test starts again from the beginning.

The marker needs the same treatment. If the second unit is opened last and I ask for the lines of ABC123, the present code sends Back to the second unit and then looks for it in the log of ABC123. It never arrives there, so the result carries the no-marker entry. The window has to be looked up from the serial through the registry. `Device::window()` already provides it, so a small `windowOf()` is sufficient, and a matching `menuOf()` spares the new tests repeated `findChild` calls.

I considered replacing `form` altogether and naming the serial everywhere. That would touch all but one of the existing tests for no gain, because with one unit `form` is exactly the right window. I keep it with the meaning it really has, the window of the unit opened last, and correct its comment. The existing tests then read as before, apart from the one that sets the log position by hand, which now has to name its unit.

Two units with the same screen would leave one question open. `touchLine()` writes the width and height of `screen` into each expected line, so touches computed from the wrong window's picture would still match. I give the second unit a screen of 800 x 600, which is also within the default largest dimension of 1080, and let `open()` and `touchLine()` take a size that defaults to `screen`. Calls that pass no size keep their present meaning.

The tap grid shows the difference. Key 5 is the middle of the picture, so on the 1080 x 720 unit it is expected at x=540 y=360 with w=1080 h=720. On the second unit the same key is expected at x=400 y=300 with w=800 h=600, and key 9, at three quarters of each side, at 600, 450. If the two pictures were confused, the comparison would fail on the coordinates as well as on the size.

The first new test loads the tap grid in one window and presses 5 in both. The unit with the key map must receive a down and an up touch, and the other must receive keycode 12 as an ordinary key. Comparing the complete lists matters here, since an extra line in either log is precisely the leak I am looking for. The test also checks that the second window's title is unchanged and that no file is remembered for its unit.

The second test remembers a different file for each serial before either connection opens: the steering wheel for ABC123 and the tap grid for the other unit. Using the same file for both would hide a mix-up of the serials. W in the first window must give the joystick's down, move and up from 216, 504 to 216, 396, while 5 and 9 in the second must give the two taps in its smaller picture.

The third test covers forgetting. Both units remember the tap grid, and Normal Input is chosen in one window only. That unit's file must be gone and the other one's still stored. To cover the next connection, I ask `MirroringSettings::unitParams()` for both units and check whether `keyMapText` is empty. Closing and reopening a connection would test the same parameters more slowly, and would bring in the timing of the old connection's shutdown, which is not the subject here.

The fourth test applies a largest dimension of 720 to one window and waits for its new start and for 720 x 480 pictures. Checking the neighbour only after that gives a wrongly triggered restart time to show up. The neighbour must have the same number of server starts, the same options, the same `Device` object, the same settings and a picture size of 800 x 600. An empty result from `linesUpToMarker()` then shows that its connection still carries input and that nothing stray reached it in between.

Window focus needs some care. In the tests that load a key map or change settings, I open the neighbour first, so that the window being acted on is the one `open()` activated last. The key events go directly to the chosen widget, so the neighbour should receive its keys without being active. I also read both logs up to a marker before the input that is compared, so whatever arrives while the windows open does not enter the comparison.

In the settings test I check only the `maxSize` member in the restarted unit's options. The test of a single connection is the place for the complete options text, and the question here is which unit restarts. For the neighbour I compare the whole text with what it was before, because there any difference at all would be a fault.

@@ -3,8 +3,9 @@
  * receives: the options of each server start and the touch and key lines in its control log. A
  * test first prepares stored settings or a key map if it needs them, then calls open(), which
  * registers the unit, connects and sets the window that the rest of the test uses. Input is then
- * checked by clicking keys and comparing linesUpToMarker() with expected lines. Reading the log
- * moves a shared position, so lines already read are not returned again.
+ * checked by clicking keys and comparing linesUpToMarker() with expected lines. Reading a unit's
+ * log moves the position kept for that unit, so lines already read are not returned again. A test
+ * may open a second unit beside the first to check that a choice stays with its own unit.
  */
 #include "app/config.h"
 #include "common/connectiontest.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -29,19 +31,23 @@
 
 namespace {
 const QSize screen(1080, 720); // within the default largest dimension: pictures at the screen size
+// The second unit of the tests with two. Its screen differs from the first one's, so that a touch
+// placed in the wrong unit's picture cannot match; it is within the largest dimension too.
+const char *const neighbour = "DEF456";
+const QSize neighbourScreen(800, 600);
 
 // The point is in picture pixels and the size is that of the simulated screen, so these lines
 // match only while the picture has the screen's size. Actions used here are 0 for down, 1 for up
 // and 2 for move.
-QString touchLine(int action, int pointer, const QPoint &p)
+QString touchLine(int action, int pointer, const QPoint &p, const QSize &size = screen)
 {
     return QString("touch action=%1 pointer=%2 x=%3 y=%4 w=%5 h=%6 pressure=65535 buttons=0")
         .arg(action)
         .arg(pointer)
         .arg(p.x())
         .arg(p.y())
-        .arg(screen.width())
-        .arg(screen.height());
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The meta state is fixed at 0, so this matches only keys sent without modifiers. Keycodes are
@@ -89,21 +95,30 @@
     void rememberedKeyMapIsUsedNextTime();
     void windowSettingsRestartTheConnection();
 
+    // Two units at once: what is chosen for one leaves the other alone.
+    void loadedKeyMapDrivesOnlyItsOwnUnit();
+    void rememberedKeyMapsBelongToTheirUnits();
+    void normalInputForgetsOnlyItsOwnKeyMap();
+    void windowSettingsRestartOnlyTheirOwnUnit();
+
 private:
     // Opens the unit with the parameters the device list would use; waits for pictures.
-    bool open(const QString &serial, bool network = false);
+    bool open(const QString &serial, bool network = false, const QSize &size = screen);
+    // The window of an open unit, or null without a connection.
+    VideoForm *windowOf(const QString &serial) const;
+    // The key map and settings entries of an open unit's window.
+    MirroringMenu *menuOf(const QString &serial) const;
     QStringList newLines(const QString &serial);
     // The options argument of the last server start for a serial, as handed to adb.
     QString startedOptions(const QString &serial) const;
     // Sends Back as a marker and returns what arrived before it.
     QStringList linesUpToMarker(const QString &serial);
 
-    // Set by open(), so helpers that use it need a successful open() first. It turns null if the
-    // window is destroyed.
+    // Set by open(): the window of the unit opened last. It turns null if the window is destroyed.
+    // Tests with two units find the other window with windowOf().
     QPointer<VideoForm> form;
-    // Number of control log lines already read. There is one count whatever the serial, so a test
-    // must keep to one unit.
-    int seenLines = 0;
+    // Number of control log lines already read, by serial: every unit has a log of its own.
+    QMap<QString, int> seenLines;
 };
 
 void TestMirroring::init()
@@ -111,15 +126,15 @@
     // This slot hides the base class's init(), so the base set-up has to be called by hand.
     ConnectionTest::init();
     // A count left from the previous test would make newLines() skip that many lines at the start
-    // of the log.
-    seenLines = 0;
+    // of the same serial's log.
+    seenLines.clear();
 }
 
 // Returns false when the connection is refused, when the device object goes away, or when no
 // picture is shown within 15 seconds.
-bool TestMirroring::open(const QString &serial, bool network)
-{
-    const QJsonObject glasses{{"name", "Demo_Unit"}, {"width", screen.width()}, {"height", screen.height()}};
+bool TestMirroring::open(const QString &serial, bool network, const QSize &size)
+{
+    const QJsonObject glasses{{"name", "Demo_Unit"}, {"width", size.width()}, {"height", size.height()}};
     if (network) {
         // The simulated unit is listed with its port, while the registry is asked for the bare
         // address.
@@ -157,11 +172,22 @@
     return starts.isEmpty() ? QString() : starts.last().last();
 }
 
+VideoForm *TestMirroring::windowOf(const QString &serial) const
+{
+    Device *device = registry->device(serial);
+    return device ? device->window() : nullptr;
+}
+
+MirroringMenu *TestMirroring::menuOf(const QString &serial) const
+{
+    return windowOf(serial)->findChild<MirroringMenu *>();
+}
+
 QStringList TestMirroring::newLines(const QString &serial)
 {
     const QStringList all = sim->controlLog(serial);
-    QStringList fresh = all.mid(seenLines);
-    seenLines = all.size();
+    QStringList fresh = all.mid(seenLines.value(serial));
+    seenLines[serial] = all.size();
     return fresh;
 }
 
@@ -170,7 +196,8 @@
 // sent before it has arrived too.
 QStringList TestMirroring::linesUpToMarker(const QString &serial)
 {
-    form->findChild<QToolButton *>("backBtn")->click();
+    // The marker has to come from the window of the unit whose log is read.
+    windowOf(serial)->findChild<QToolButton *>("backBtn")->click();
     QStringList lines;
     QElapsedTimer timer;
     timer.start();
@@ -380,7 +407,7 @@
     QVERIFY(menu->isKeyMapActive());
     QVERIFY2(form->windowTitle().endsWith("Key map loaded (` starts game mode)"), qPrintable(form->windowTitle()));
     // Skips everything logged up to now, so the next check covers only new input.
-    seenLines = sim->controlLog("ABC123").size();
+    seenLines["ABC123"] = sim->controlLog("ABC123").size();
     // An empty list means that the marker itself arrived; otherwise the list would hold the
     // no-marker entry.
     QCOMPARE(linesUpToMarker("ABC123"), QStringList());
@@ -388,5 +415,127 @@
     QCOMPARE(MirroringSettings::stored(), MirroringSettings());
 }
 
+void TestMirroring::loadedKeyMapDrivesOnlyItsOwnUnit()
+{
+    // The neighbour is opened first, so that the window that gets the key map is activated last.
+    QVERIFY(open(neighbour, false, neighbourScreen));
+    QVERIFY(open("ABC123"));
+    VideoForm *other = windowOf(neighbour);
+    QVERIFY(other && other != form.data());
+    const QString otherTitle = other->windowTitle();
+
+    MirroringMenu *menu = menuOf("ABC123");
+    QVERIFY(menu && menu->loadKeyMapFile(exampleKeyMap("tap-grid.json")));
+    QVERIFY(menu->isKeyMapActive());
+    QVERIFY(!menuOf(neighbour)->isKeyMapActive());
+    QCOMPARE(other->windowTitle(), otherTitle);
+    QCOMPARE(Config::instance().keyMapFile("ABC123"), exampleKeyMap("tap-grid.json"));
+    QVERIFY(Config::instance().keyMapFile(neighbour).isEmpty());
+
+    linesUpToMarker("ABC123");
+    linesUpToMarker(neighbour);
+    QTest::keyClick(form, Qt::Key_QuoteLeft);
+    QVERIFY(menu->isGameMode());
+    QVERIFY(!menuOf(neighbour)->isGameMode());
+    // The same key in both windows: a touch for the one unit, a key for the other.
+    QTest::keyClick(form, Qt::Key_5);
+    QTest::keyClick(other, Qt::Key_5);
+    QCOMPARE(linesUpToMarker("ABC123"), QStringList({touchLine(0, 0, {540, 360}), touchLine(1, 0, {540, 360})}));
+    QCOMPARE(linesUpToMarker(neighbour), QStringList({keyLine(0, 12), keyLine(1, 12)}));
+}
+
+void TestMirroring::rememberedKeyMapsBelongToTheirUnits()
+{
+    // Two different files: with the same one for both, mixed-up serials would go unnoticed.
+    Config::instance().setKeyMapFile("ABC123", exampleKeyMap("steering-wheel.json"));
+    Config::instance().setKeyMapFile(neighbour, exampleKeyMap("tap-grid.json"));
+    QVERIFY(open("ABC123"));
+    QVERIFY(open(neighbour, false, neighbourScreen));
+    VideoForm *steering = windowOf("ABC123");
+    VideoForm *grid = windowOf(neighbour);
+    QVERIFY(steering && grid && steering != grid);
+    QVERIFY(menuOf("ABC123")->isKeyMapActive());
+    QVERIFY(menuOf(neighbour)->isKeyMapActive());
+
+    linesUpToMarker("ABC123");
+    linesUpToMarker(neighbour);
+    QTest::keyClick(steering, Qt::Key_QuoteLeft);
+    QTest::keyPress(steering, Qt::Key_W);
+    QTest::keyRelease(steering, Qt::Key_W);
+    QTest::keyClick(steering, Qt::Key_QuoteLeft);
+    QTest::keyClick(grid, Qt::Key_QuoteLeft);
+    QTest::keyClick(grid, Qt::Key_5);
+    QTest::keyClick(grid, Qt::Key_9);
+    // The joystick of the one unit, as in rememberedKeyMapIsUsedNextTime().
+    QCOMPARE(linesUpToMarker("ABC123"),
+             QStringList({touchLine(0, 0, {216, 504}), touchLine(2, 0, {216, 396}), touchLine(1, 0, {216, 396})}));
+    // The taps of the other, in its own 800 x 600 picture: half of each side gives 400, 300 and
+    // three quarters give 600, 450.
+    QCOMPARE(linesUpToMarker(neighbour),
+             QStringList({touchLine(0, 0, {400, 300}, neighbourScreen), touchLine(1, 0, {400, 300}, neighbourScreen),
+                          touchLine(0, 0, {600, 450}, neighbourScreen), touchLine(1, 0, {600, 450}, neighbourScreen)}));
+}
+
+void TestMirroring::normalInputForgetsOnlyItsOwnKeyMap()
+{
+    const QString tapGrid = exampleKeyMap("tap-grid.json");
+    Config::instance().setKeyMapFile("ABC123", tapGrid);
+    Config::instance().setKeyMapFile(neighbour, tapGrid);
+    QVERIFY(open(neighbour, false, neighbourScreen));
+    QVERIFY(open("ABC123"));
+    QAction *normal = menuAction(form, "&Normal Input");
+    QVERIFY(normal && normal->isEnabled());
+    normal->trigger();
+
+    QVERIFY(!menuOf("ABC123")->isKeyMapActive());
+    QVERIFY(menuOf(neighbour)->isKeyMapActive());
+    QVERIFY(Config::instance().keyMapFile("ABC123").isEmpty());
+    QCOMPARE(Config::instance().keyMapFile(neighbour), tapGrid);
+    // What the next connection of each unit would start with.
+    QVERIFY(MirroringSettings::unitParams("ABC123", "Demo_Unit").keyMapText.isEmpty());
+    QVERIFY(!MirroringSettings::unitParams(neighbour, "Demo_Unit").keyMapText.isEmpty());
+
+    // The connections that are open now behave the same way.
+    linesUpToMarker("ABC123");
+    linesUpToMarker(neighbour);
+    QTest::keyClick(form, Qt::Key_5);
+    QTest::keyClick(windowOf(neighbour), Qt::Key_QuoteLeft);
+    QTest::keyClick(windowOf(neighbour), Qt::Key_5);
+    QCOMPARE(linesUpToMarker("ABC123"), QStringList({keyLine(0, 12), keyLine(1, 12)}));
+    QCOMPARE(linesUpToMarker(neighbour), QStringList({touchLine(0, 0, {400, 300}, neighbourScreen),
+                                                      touchLine(1, 0, {400, 300}, neighbourScreen)}));
+}
+
+void TestMirroring::windowSettingsRestartOnlyTheirOwnUnit()
+{
+    QVERIFY(open(neighbour, false, neighbourScreen));
+    QVERIFY(open("ABC123"));
+    QPointer<Device> otherDevice = registry->device(neighbour);
+    const MirroringSettings otherSettings = menuOf(neighbour)->connectionSettings();
+    const QString otherOptions = startedOptions(neighbour);
+    const int otherStarts = sim->invocationsWith({"app_process", neighbour}).size();
+    const int starts = sim->invocationsWith({"app_process", "ABC123"}).size();
+    linesUpToMarker(neighbour);
+
+    MirroringSettings chosen = menuOf("ABC123")->connectionSettings();
+    chosen.maxSize = 720;
+    menuOf("ABC123")->applySettings(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->invocationsWith({"app_process", "ABC123"}).size() > starts, 15000);
+    QVERIFY2(startedOptions("ABC123").contains("\"maxSize\": \"720\""), qPrintable(startedOptions("ABC123")));
+    auto *view = form->findChild<QYUVOpenGLWidget *>("videoWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(view->frameSize(), QSize(720, 480), 15000);
+
+    // Looked at only now, when a restart of the neighbour would have had the time to show.
+    QCOMPARE(sim->invocationsWith({"app_process", neighbour}).size(), otherStarts);
+    QCOMPARE(startedOptions(neighbour), otherOptions);
+    QVERIFY(otherDevice);
+    QCOMPARE(registry->device(neighbour), otherDevice.data());
+    QCOMPARE(menuOf(neighbour)->connectionSettings(), otherSettings);
+    auto *otherView = windowOf(neighbour)->findChild<QYUVOpenGLWidget *>("videoWidget");
+    QCOMPARE(otherView->frameSize(), neighbourScreen);
+    // The marker arrives, so the neighbour's connection still takes input, and nothing else came.
+    QCOMPARE(linesUpToMarker(neighbour), QStringList());
+}
+
 TESKRA_TEST_MAIN(TestMirroring)
 #include "tst_mirroring.moc"
